The command file tests check single values well, but say little about how a whole file is read. A tool line that ran its tool twice would pass, because a second marking leaves the same name. Nothing checks line numbers under CR LF or CR endings, texts outside ASCII in UTF-8 or the Windows code page, or lines without "=". The same goes for lines that depend on earlier ones, texts marked after QUERYTEXTDLG, and a run without an input. Please cover these cases, so that a change to the reader cannot break existing sheets unnoticed.

The clearest weakness is in the tool check. TMarkTool::DoIt names its input "marked", and the test then looks for a child called "marked" and for the absence of "Pozn". Both conditions hold after one run and equally after two, since giving the same name again changes nothing. A tool line in a command file is meant to start its tool once, and a tool with a lasting effect would do harm if it were started twice. The present checks cannot tell these situations apart.

Take the line TMarkTool=FINDELEMENTBYNAME(Pozn) with an interpreter that by mistake runs the tool twice. Under the present lines, "marked" is found, Text("Pozn") is null, and the test passes. With a counter incremented in DoIt, the same faulty interpreter leaves the value 2 where the test expects 1, so the test fails. With a correct interpreter the counter reads 1 and the two older checks still hold, so nothing that they establish is lost.

I could make the tool append to the name instead of counting, so that two runs would leave a longer name. That would mix the trace of which element was reached with the trace of how often it was reached, and it would change the name that the existing check asks for. A separate static counter keeps the two questions apart. It has to be static, because the interpreter creates the tool itself from the class name and the test never holds that object.

A static counter outlives a single test, so it needs a defined start. SetUp already registers TMarkTool before each test, and that is the natural place to set runs back to zero. Otherwise the result would depend on which tests ran earlier in the same process, and filtering or shuffling the tests could change it. With the reset, each test counts its own runs only. The member can be defined inside the class as an inline variable, because the headers already rely on C++17 through std::optional.

One tool line is only half of the statement. Two lines naming the same tool should give two runs, each on its own element. So I also want a file with TMarkTool on Pozn and then on Nadpis, expecting a count of 2 and neither old name left on the sheet. That rules out an interpreter which remembers a tool class and refuses to run it again, as well as one which passes the first element to both runs.

The second gap concerns the file as bytes. The interface of TMSCInterpret promises UTF-8, otherwise the Windows code page, and any line ending. The lines in the neighbouring test about missing objects are plain ASCII and end in "\n". Command files on a Windows machine will probably often end their lines in "\r\n", and some may be in the older encoding. Both promises matter to people who already have such files, and both are easy to lose when reading code is tidied up.

For line endings, splitting the text is not enough to check, because the line number in an error message depends on the splitting too. A reader that treats "\r\n" as two endings would still set every property and yet report the wrong line. I therefore use four lines with a blank second one and an unknown object Chybi on the third. The message has to end with "Chyba na řádku 3: neznámý objekt (Chybi)" for "\n", for "\r\n" and for "\r". If "\r\n" counted double, the unknown object would be reported on line 5.

These three rounds share one sheet and one HeadlessUi, so leftovers could hide a failure. If the second round set no text at all, the value from the first round would still satisfy the comparison. Each round therefore starts by clearing the recorded interactions and both texts. The trace shows the ending as hexadecimal, because a raw control character in a failure report is hard to read.

For the encoding, I compare the same wanted text, "Lesní stezka", reached from two byte sequences. The first is the UTF-8 form, stored in Nadpis. The second contains the single byte 0xED followed by a blank, which is not valid UTF-8, so the reader has to fall back to the code page. I choose this letter on purpose: 0xED is "í" in both Windows-1250 and Windows-1252. The test then depends on the fallback itself and not on which of these two pages is in use.

The next point is order. A target without a dot that is not a tool class is a property of the entity itself, and "!" evaluates a path from that entity. The sheet starts as "List 24-12". A file that copies the name into Nadpis, sets Name to List 25-01 and then copies the name into Pozn should leave "List 24-12" in the first text and "List 25-01" in the second. If all values were evaluated before any was stored, both texts would hold the old name, and the test would show it.

Renaming a child is the same question for targets. After Pozn.Name=Legenda, the following line Legenda.Text=nova has to find the renamed child. A reader that looked up all its targets in advance would miss it. Here I assert that the child exists before I read its text, because Text answers null for an unknown name, and a plain dereference would crash the program instead of reporting a failure.

The grammar of the command files says that a line which is neither an assignment nor QUERYTEXTDLG is skipped. It is worth checking this with lines that look almost right: Nadpis.Text, Chybi.Text and TMarkTool, all without "=". The first must leave the text at "puvodni", the second must not be reported as an unknown object, and the third must not start the tool. The new counter makes the last check possible, because a run without an input would leave no other trace.

The existing query test puts QUERYTEXTDLG last, after the lines that set both texts. It therefore does not show whether the dialog acts at its own place or once at the end of the file. Placing it between two marked texts answers that: Nadpis loses its mark and becomes "Nazev listu", while Pozn, marked afterwards, keeps "?:Poznamka". I rely here on the documented reading line after line. I do not queue an answer, as the existing test does not either.

Finally, DoIt promises to do nothing without Input. A test that only looks for silence could pass because the file is empty or absent, so I first run a file with an unknown object on the sheet and assert exactly one message. Then I clear the record and run the same file again with no input, expecting no message and a null Output. All of this stays in the tests and adds no demand on the interpreter beyond what its interface already states. The comment at the top of the file should also mention the encoding, the endings and the order.

@@ -1,6 +1,8 @@
 // Command files run on a sheet-like entity with two texts: values with
 // their quotes and prefixes, children and properties that are not there,
-// a tool run on an element the value names, and the texts marked "?:".
+// a tool run on an element the value names, the texts marked "?:", and the
+// file as a whole: its encoding, its line endings and the order in which
+// its lines take effect.
 #include "gis/mapsheets/commandfile.h"
 
 #include "core/model/registry.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Names its input "marked".
+// Names its input "marked" and counts its runs.
 class TMarkTool : public TTool {
     KAVRA_CLASS(TMarkTool, TTool)
 public:
+    // An element marked twice looks like one marked once; the count tells them apart.
+    static inline int runs = 0;
+
     void DoIt() override
     {
+        ++runs;
         // The new name is the trace the test looks for on the sheet once the run is over.
         if (Input()) Input()->SetName(QStringLiteral("marked"));
     }
@@ -39,6 +45,7 @@
         RegisterCoreClasses();
         RegisterMapSheetClasses();
         RegisterKavraClass<TMarkTool>();
+        TMarkTool::runs = 0;
         ASSERT_TRUE(dir.isValid());
         scope = std::make_unique<dx::ui::ScopedUi>(ui);
         sheet.SetName(QStringLiteral("List 24-12"));
@@ -114,6 +121,61 @@
     EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
 }
 
+TEST_F(CommandFile, EachLineEndingSplitsAndCountsTheLinesAlike)
+{
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
+        // Nothing left by the round before may pass for a result of this one.
+        ui.clear();
+        Text("Nadpis")->Text.clear();
+        Text("Pozn")->Text.clear();
+        // The number in the message is wrong when an ending counts twice or the blank line not at all.
+        QByteArray lines("Nadpis.Text=prvni\n\nChybi.Text=1\nPozn.Text=posledni\n");
+        lines.replace("\n", ending);
+        Run(lines);
+        EXPECT_EQ(Text("Nadpis")->Text, QStringLiteral("prvni"));
+        EXPECT_EQ(Text("Pozn")->Text, QStringLiteral("posledni"));
+        const QStringList messages = ui.texts(dx::ui::Interaction::Kind::Message);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].endsWith(QStringLiteral("Chyba na řádku 3: neznámý objekt (Chybi)")))
+            << messages[0].toStdString();
+    }
+}
+
+TEST_F(CommandFile, TextsAreReadFromUtf8AndFromTheWindowsCodePage)
+{
+    const QString wanted = QStringLiteral("Lesní stezka");
+    Run("Nadpis.Text=" + wanted.toUtf8() + "\n");
+    EXPECT_EQ(Text("Nadpis")->Text, wanted);
+    // 0xED before a blank is not UTF-8; it is the same letter in Windows-1250 and Windows-1252.
+    Run("Pozn.Text=Lesn\xed stezka\n");
+    EXPECT_EQ(Text("Pozn")->Text, wanted);
+}
+
+TEST_F(CommandFile, ALineSeesWhatTheLinesBeforeItDid)
+{
+    // A target without a dot is a property of the sheet, so the second line renames the sheet
+    // between two lines that ask for its name.
+    Run("Nadpis.Text=!:Name\nName=List 25-01\nPozn.Text=!:Name\n");
+    EXPECT_EQ(Text("Nadpis")->Text, QStringLiteral("List 24-12"));
+    EXPECT_EQ(sheet.Name(), QStringLiteral("List 25-01"));
+    EXPECT_EQ(Text("Pozn")->Text, QStringLiteral("List 25-01"));
+    // A renamed child answers to its new name from the next line on.
+    Run("Pozn.Name=Legenda\nLegenda.Text=nova\n");
+    EXPECT_EQ(Text("Pozn"), nullptr);
+    ASSERT_NE(Text("Legenda"), nullptr);
+    EXPECT_EQ(Text("Legenda")->Text, QStringLiteral("nova"));
+}
+
+TEST_F(CommandFile, LinesWithoutAnEqualsSignAreSkipped)
+{
+    Text("Nadpis")->Text = QStringLiteral("puvodni");
+    Run("Nadpis.Text\nChybi.Text\nTMarkTool\n");
+    EXPECT_EQ(Text("Nadpis")->Text, QStringLiteral("puvodni"));
+    EXPECT_EQ(TMarkTool::runs, 0);
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
+}
+
 TEST_F(CommandFile, MissingObjectsAndPropertiesAreReportedLineByLine)
 {
     Run("; a "
@@ -134,6 +196,15 @@
     // The tool got the text and not the sheet: the child once called Pozn now answers to "marked".
     EXPECT_NE(sheet.FindElementName(QStringLiteral("marked")), nullptr);
     EXPECT_EQ(Text("Pozn"), nullptr);
+    EXPECT_EQ(TMarkTool::runs, 1);
+}
+
+TEST_F(CommandFile, EachToolLineRunsTheToolOnItsOwnElement)
+{
+    Run("TMarkTool=FINDELEMENTBYNAME(Pozn)\nTMarkTool=FINDELEMENTBYNAME(Nadpis)\n");
+    EXPECT_EQ(TMarkTool::runs, 2);
+    EXPECT_EQ(Text("Pozn"), nullptr);
+    EXPECT_EQ(Text("Nadpis"), nullptr);
 }
 
 TEST_F(CommandFile, MarkedTextsLoseTheirMarkWhenOffered)
@@ -141,6 +212,27 @@
     Run("Nadpis.Text=?:Nazev listu\nPozn.Text=bez znacky\nQUERYTEXTDLG\n");
     EXPECT_EQ(Text("Nadpis")->Text, QStringLiteral("Nazev listu"));
     EXPECT_EQ(Text("Pozn")->Text, QStringLiteral("bez znacky"));
+}
+
+TEST_F(CommandFile, TextsMarkedAfterTheQueryKeepTheirMark)
+{
+    // The query acts at its own line and not at the end of the file.
+    Run("Nadpis.Text=?:Nazev listu\nQUERYTEXTDLG\nPozn.Text=?:Poznamka\n");
+    EXPECT_EQ(Text("Nadpis")->Text, QStringLiteral("Nazev listu"));
+    EXPECT_EQ(Text("Pozn")->Text, QStringLiteral("?:Poznamka"));
+}
+
+TEST_F(CommandFile, WithoutAnInputTheFileIsNotRun)
+{
+    // The run on the sheet leaves its file behind and proves that the file has something to report.
+    const auto kind = dx::ui::Interaction::Kind::Message;
+    Run("Chybi.Text=1\n");
+    ASSERT_EQ(ui.texts(kind).size(), 1);
+    ui.clear();
+    std::unique_ptr<TMSCInterpret> msc(TMSCInterpret::CreateAll(dir.filePath(QStringLiteral("list.MSC"))));
+    msc->DoIt();
+    EXPECT_EQ(msc->Output(), nullptr);
+    EXPECT_TRUE(ui.texts(kind).isEmpty());
 }
 
 TEST_F(CommandFile, AMissingFileDoesNothing)
